Registering an SSH key for an account, or removing one, answers `no account named "..."` even when the account exists and the database failed while looking it up. That sends a sysop hunting for a misspelt name when the real trouble is the database. Adding an account has the same blind spot: a failed lookup passes for a free name, and the slow password hash is computed anyway.

In both operations, a failed lookup should end the call at once with SQLite's own reason. The messages for an absent account and for a taken name stay as they are, and so do the results of `find`.

The trouble starts in `find_locked`. It binds the name, steps the `find` statement once and returns `std::nullopt` for every result other than `SQLITE_ROW`. `Statement::step` can give three kinds of answer: a row, `SQLITE_DONE`, or an error code. Only `SQLITE_DONE` means that the table was searched and holds no such name. An error code means that the search did not finish, so it says nothing about the account. The present function folds these two answers into one, and its callers cannot separate them again.

`set_ssh_key` suffers most visibly. It takes the empty optional as proof of absence and writes `no account named "..."` into `error`. The administration code passes `row->name` to this function, so the name comes from a row that the program already holds. If the lookup then fails inside the database, the sysop is told that this very account does not exist. The message is false, and the actual reason is lost, because nothing reads `last_error` on that path.

`add` misreads the same answer in the other direction. An empty optional means to it that the name is free, so it leaves the block and calls `hash_password`, which is slow by design. The insert that follows probably fails for the same reason and reports it, so the final message may well be right. Still, the block is commented as a cheap refusal before the slow hash, and a database that cannot answer a one-row query is a good reason to refuse there.

Take a store that holds "Alice", and suppose that another connection drops the `accounts` table while the store is open. Under the present code, `set_ssh_key("Alice", key, error)` steps the lookup, gets an error code, receives `std::nullopt` and returns false with `no account named "Alice"`. With the change, the same call returns false with SQLite's message, which should be `no such table: accounts`. The first text points at the name, while the second points at the database.

The ordinary cases must not move. With "Alice" stored and the database healthy, `set_ssh_key("Bob", key, error)` steps to `SQLITE_DONE` and gives `no account named "Bob"`, before and after. Adding "alice" still finds the stored row, and `taken` still names "Alice", the stored spelling. A successful lookup in `set_ssh_key` still files the key under the spelling from the row and not under the one that the caller typed.

I want `find_locked` to return one of three outcomes: `found`, `absent` or `failed`. The row and the reason travel through reference parameters, and each is written only for the outcome it belongs to. The enum sits inside `Impl`, since the distinction is internal to the store and the public header does not need to learn about it. With a `switch` at the two callers that can report a reason, each outcome has its own visible branch, and a compiler that warns about unhandled enumerators helps if a fourth outcome ever appears.

A smaller option is to keep the optional and add just an `error` parameter, with an empty string meaning absence. I don't like it, because `error` belongs to the caller and may already hold text from an earlier call. The function would have to clear it first, and each caller would have to remember to inspect the string after an empty result. Forgetting that check brings back exactly today's fault without a sound. Throwing an exception is no better, since these functions report failure through a bool and a string.

The moment at which the message is read matters. `StatementUse` resets the statement when its scope ends, and `last_error` describes the connection's most recent call. I therefore copy the text inside `find_locked`, before the reset and while the caller still holds the mutex. If the callers fetched it after the return, they would depend on what the reset leaves behind. That may happen to work, but I see no reason to rely on it.

`find` needs separate thought, because its signature offers only an optional and has no place for a reason. Other files call the store through that interface, so I leave its contract alone: it returns the row for `found` and `std::nullopt` for both other outcomes. Inside, it passes a local string that is then discarded. A comment there says that the merging is deliberate, so that nobody takes it for an oversight.

The text for an absent account is currently written out twice, once in `write_one` and once in `set_ssh_key`. Since I have to rework the second place anyway, I put the text into a small helper, `missing`, beside `taken` and in the same form: it sets the message and always returns false. Both places then share the wording, and its comment can state the rule that this change rests on, namely that the message is only for a statement that ran to its end. The text itself stays identical, quotation marks included, so a test that compares it keeps passing.

There is one consequence for callers of `add`. If a lookup fails for a passing reason and the insert would have succeeded a moment later, the call succeeds today and will return false with the reason afterwards. I accept that. The caller gets a true message and can try again, whereas carrying on means spending a hash on a connection that has just reported an error. `hash_password` is not reached in that case, and no row is written.

A test should open a store, add "Alice", and then drop the `accounts` table through a second SQLite connection to the same file. After that, `set_ssh_key` for "Alice" should return false with an error that does not contain `no account named`, and `add` for a new name should return false with a non-empty error. `find("Alice")` should still give `std::nullopt`. Beside these, the healthy cases deserve a check: an unknown name keeps its present message in `set_ssh_key`, and adding "alice" still names "Alice".

@@ -174,6 +174,13 @@
 // statement.
 bool taken(const std::string &stored, std::string &error) {
   error = "an account named \"" + stored + "\" already exists";
+  return false;
+}
+
+// The same for a name that matches no account. Only for a statement that ran to its end: one that
+// failed says nothing about the account, and SQLite's own text is the reason to give.
+bool missing(std::string_view name, std::string &error) {
+  error = "no account named \"" + std::string(name) + "\"";
   return false;
 }
 
@@ -228,13 +235,25 @@
     s.bind(7, std::string_view(&row.sex, 1));
   }
 
+  // How a lookup ended. After `failed` it is not known whether the account exists.
+  enum class Lookup { found, absent, failed };
+
   // The caller must hold the mutex. It is not taken here because add and set_ssh_key call this
-  // with it already locked, and std::mutex cannot be locked twice by one thread.
-  std::optional<AccountRow> find_locked(std::string_view name) {
+  // with it already locked, and std::mutex cannot be locked twice by one thread. `row` is set only
+  // when the account is found and `error` only when the lookup failed; whether an absent account
+  // is an error is for the caller to say.
+  Lookup find_locked(std::string_view name, AccountRow &row, std::string &error) {
     sql::StatementUse s(find);
     s->bind(1, name);
-    if (s->step() != SQLITE_ROW) return std::nullopt;
-    return row_from(*s);
+    int rc = s->step();
+    if (rc == SQLITE_ROW) {
+      row = row_from(*s);
+      return Lookup::found;
+    }
+    if (rc == SQLITE_DONE) return Lookup::absent;
+    // Read before the statement is reset, while the message is surely that of the step.
+    error = db->last_error();
+    return Lookup::failed;
   }
 
   // Runs a write that names one account; an account that is not there is an error.
@@ -249,10 +268,7 @@
     // whether the account exists. SQLite counts matched rows, even when the new values equal the
     // old, and leaves out rows deleted by the ssh_keys trigger. It describes the connection's
     // latest write, so it must be read before the mutex is released.
-    if (sqlite3_changes(db->get()) == 0) {
-      error = "no account named \"" + std::string(name) + "\"";
-      return false;
-    }
+    if (sqlite3_changes(db->get()) == 0) return missing(name, error);
     return true;
   }
 };
@@ -327,8 +343,17 @@
   {
     // Cheap refusal before the slow hash; the unique index still decides a race.
     std::lock_guard lock(impl_->mutex);
-    // Reports the stored spelling: adding "alice" beside "Alice" names "Alice".
-    if (auto existing = impl_->find_locked(row.name)) return taken(existing->name, error);
+    AccountRow existing;
+    switch (impl_->find_locked(row.name, existing, error)) {
+      case Impl::Lookup::found:
+        // Reports the stored spelling: adding "alice" beside "Alice" names "Alice".
+        return taken(existing.name, error);
+      case Impl::Lookup::failed:
+        // Not a free name: the database could not answer, so no hash is spent on it.
+        return false;
+      case Impl::Lookup::absent:
+        break;
+    }
   }
   return add_hashed(row, hash_password(password), error, rule);
 }
@@ -389,7 +414,12 @@
 
 std::optional<AccountRow> AccountStore::find(std::string_view name) {
   std::lock_guard lock(impl_->mutex);
-  return impl_->find_locked(name);
+  AccountRow row;
+  // The result has no place for a reason, so a failed lookup gives nullopt, as an absent account
+  // does.
+  std::string ignored;
+  if (impl_->find_locked(name, row, ignored) != Impl::Lookup::found) return std::nullopt;
+  return row;
 }
 
 std::vector<AccountRow> AccountStore::list() {
@@ -431,10 +461,15 @@
 // as the write. The key is filed under the name as the account spells it.
 bool AccountStore::set_ssh_key(std::string_view name, std::string_view key, std::string &error) {
   std::lock_guard lock(impl_->mutex);
-  std::optional<AccountRow> row = impl_->find_locked(name);
-  if (!row) {
-    error = "no account named \"" + std::string(name) + "\"";
-    return false;
+  AccountRow row;
+  switch (impl_->find_locked(name, row, error)) {
+    case Impl::Lookup::found:
+      break;
+    case Impl::Lookup::absent:
+      return missing(name, error);
+    case Impl::Lookup::failed:
+      // `error` already holds SQLite's reason.
+      return false;
   }
   sql::Statement s;
   // Removing a key that was never registered succeeds too, as no row count is tested. REPLACE
@@ -442,7 +477,7 @@
   const char *sql = key.empty() ? "DELETE FROM ssh_keys WHERE name = ?1"
                                 : "INSERT OR REPLACE INTO ssh_keys (name, key) VALUES (?1, ?2)";
   if (!s.prepare(*impl_->db, sql, error)) return false;
-  s.bind(1, row->name);
+  s.bind(1, row.name);
   if (!key.empty()) s.bind(2, key);
   if (s.step() != SQLITE_DONE) {
     error = impl_->db->last_error();
